Every program start with a usable settings folder writes and syncs a fresh temporary file for Qt's state, even when `QtProject.conf` is already there and the temporary is thrown away. A disk sync can be slow and holds the windows back for nothing. A start that finds the state file in place should skip that work. A first start should still get an empty, private file, and an existing one must stay untouched.

When `usable` is true, the end of `KeepQtSettingsIn` always goes through the full `TNewFile` sequence: `Create` makes a temporary in `Folder`, `Write` gives it mode 0600 and syncs it, and only then does `PlaceNew` find out whether the name `state` is free. By the contract of `TNewFile`, `PlaceNew` gives `EEXIST` for a taken name and the destructor removes the temporary. The result is correct, but the question that decides everything is asked last, after the expensive step. The state file normally survives from one run to the next, so the wasted path is the usual one and the useful path is probably taken once per settings folder.

The sync is the cost that matters here. Creating and unlinking an empty file is cheap, but a sync waits for the storage, and on a slow card or a busy disk that wait can be noticeable. It also falls on the thread that has yet to create the windows. I therefore want to look at the name first and start the sequence only when nothing stands there. I put this in a small helper, `MakeQtStateFile`, so that the check and the creation stay together and `KeepQtSettingsIn` only decides whether the folder is usable.

I use `lstat` rather than `fs::exists` because `fs::exists` follows links and reports a dangling link as absent, while `PlaceNew` regards that name as taken. With `lstat` the early return agrees with what `PlaceNew` would answer. I could also pass on what the clean-up loop learned about the state file, but that would add a field to its result and rest on an older observation. One more `lstat` costs next to nothing beside a sync. Dropping the sync inside `TNewFile` is no option, because the settings and the contact list rely on it.

Take a folder whose `QtProject.conf` is a regular file with mode 0600 and some history in it. Under the present lines a temporary is created, written, synced, refused with `EEXIST` and removed. Under the new lines `lstat` returns 0 and the helper returns, with the history untouched in both cases. If the file is missing, `lstat` fails and the same three steps run as today, leaving an empty file with mode 0600. If `usable` is false, no file is made either way.

The check does not replace the exclusive placement. If a file appears between `lstat` and `PlaceNew`, `PlaceNew` still refuses to overwrite it, so the early look only saves work. If `lstat` fails for a reason other than a missing file, the old sequence runs and fails or succeeds as it does now. A test should pin down that a first start leaves an empty `QtProject.conf` with mode 0600, and that a second start keeps the content and inode of an existing one. The `QSettings::setPath` calls stay where they are, ahead of the file's creation.

@@ -141,6 +141,19 @@
   }
   return {false, Quoted(File) + " is " + what + unused + ", and it cannot be removed (" +
                      SystemReason(errno) + "): the file dialogs keep no history in this run"};
+}
+
+// Makes State, empty and its owner's alone from the start, unless something
+// stands at that name already. Looked at first, since making a new file
+// syncs it to the disk: every start but the first finds the state there and
+// need not wait for that. A link counts as taken wherever it leads, as it
+// does for PlaceNew, which still decides when a file appears meanwhile.
+void MakeQtStateFile(const fs::path& State) {
+  struct stat status {};
+  if (::lstat(State.c_str(), &status) == 0) return;
+  TNewFile made;
+  if (made.Create(State.parent_path()) == 0 && made.Write({}, 0600) == 0)
+    made.PlaceNew(State);  // one made meanwhile stays as it is
 }
 
 // Qt keeps its own state (the file dialogs' last folder, their history) in
@@ -168,9 +181,7 @@
   const QString folder = QString::fromStdString(usable ? Folder.string() : "/dev/null");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-  TNewFile made;
-  if (usable && made.Create(Folder) == 0 && made.Write({}, 0600) == 0)
-    made.PlaceNew(state);  // an existing one stays as it is
+  if (usable) MakeQtStateFile(state);  // an existing one stays as it is
 }
 
 // The temporaries that killed writes left in the folders the program
